The four instrument kinds, Stock, Currency, Commodity and Futures, are hard to review and extend in the module that defines them. Each kind's name is written twice, once for the class and once for the module attribute, so the two can drift apart. The four leading fields are also spelled out separately for Security and for the kinds, although their names, order and types have to match. Please have each kind described once, in one readable place, and the common fields declared once. Names, documentation, field order, defaults, comparison and hashing must stay as they are.

The module body builds each kind with its own call to `make_kind`. For Stock it assigns `m.attr("Stock")` from a call that passes "Stock" again as the class name, then the documentation "Cash equity", the lot size 1 and `exchange.attr("SEHK")`. Currency, Commodity and Futures repeat that pattern with other values. What distinguishes the kinds is therefore a small set of values, but it is scattered over positional arguments and wrapped lines.

The repeated name is the part most likely to go wrong. If someone copies the Commodity call to start a new kind and changes only the attribute, the module exposes a class under one name whose own name is still "Commodity". The compiler accepts that, the import succeeds, and the mistake only appears in a repr or in code that looks at the class name. One string should supply both names.

The second repetition is in the fields. `make_security` and `make_kind` both declare `code`, `security_name`, `lot_size` and `exchange`, in that order, with text, integer and exchange-type annotations. That agreement matters because a dataclass keeps an inherited field in its original position when a subclass redeclares it, so the kinds are meant to restate the same four fields with different defaults. If `lot_size` or `exchange` were renamed in one function and forgotten in the other, a kind would silently gain a seventh field, while its native hash is documented as covering six.

I want the differences between kinds to be data and the common part to be a single function. A small struct, `KindSpec`, holds the class name, the documentation, the default lot size and the name of the default exchange. A constant array, `KINDS`, has one row per kind. The module body then loops over the array and uses `kind.name` for the attribute, while `make_kind` uses the same member for the class, so the two names can no longer differ.

The exchange has to be stored as a name, not as an object. The `Exchange` type is imported while the module initialises, so its members do not exist when a constant array is set up. `make_kind` therefore takes the exchange type and looks up `spec.exchange_name` on it. This gives up no compile-time checking, because the present calls also look the member up by string: a misspelt exchange still fails during import, through the same attribute look-up.

For the fields, `declare_shared_fields` takes the builder, the default lot size, the exchange annotation and the default exchange. It returns the builder by reference, as `ClassBuilder::field` itself does, so `make_security` can chain `expiry_date` and `quote_currency` straight after it, and `make_kind` can chain `__post_init__`. I considered calling `make_kind` for Security as well, but Security has no base, declares two more fields and has its own `__eq__` and `__hash__`, so a merged function would be mostly conditions. Sharing only the four fields is the smaller and clearer step.

Two details need care. The defaults passed to the helper, `nb::none()` and `nb::int_(spec.lot_size)`, are temporaries received as `nb::handle`, which does not own them. They live until the end of the full expression containing the call, just as they do in the present chained calls, so `field` still sees live objects. For the annotation of `exchange`, a kind currently uses `exchange.type()` while Security uses the imported type. The two are probably the same class, but I keep each as it is, so that the annotations cannot change.

Take `Stock("0005", "Example")`. Under the present code, `make_kind` receives 1 and the SEHK member, so the instance has `lot_size` 1 and `exchange` equal to `Exchange.SEHK`, with `expiry_date` None and `quote_currency` an empty string inherited from Security. Under the new code the row reads "Stock", "Cash equity", 1, "SEHK", the look-up yields the same member, and the instance comes out identical. `Security("0005", "Example")` still gets None for both `lot_size` and `exchange`, because `make_security` passes `nb::none()` for each default.

The order of work during import is also preserved. Security is built and assigned first, since every kind needs it as a base, and the rows follow the present order: Stock, Currency, Commodity, Futures. Within each step the exchange member is looked up before the class is created, as now. The `__post_init__` method, the frozen dataclass step and the call to `hash_fields_natively` remain in `make_kind`, so each kind still goes through them.

The behaviour should not move, so a test should pin down what users can observe. For each kind it should check that the module attribute and the class's `__name__` agree, that `__doc__` is the expected text, and that the default lot size and exchange match the table. It should also check that `dataclasses.fields` gives the same six names in the same order for Security and for all four kinds. The last check guards the property that the shared declaration is there to protect.

@@ -3,7 +3,7 @@
 //
 // A plain Security compares and hashes by code, name and the exchange's value (so it
 // equals any kind that agrees on those three); two kinds compare as ordinary records,
-// all six fields and the same kind.
+// all six fields and the same kind. KINDS lists the kinds and the defaults of each.
 #include <nanobind/nanobind.h>
 
 #include "class_builder.hpp"
@@ -14,6 +14,23 @@
 using pyglue::ClassBuilder;
 
 namespace {
+
+// What sets one kind apart from another: its class name, its documentation and its own
+// defaults for lot size and exchange (the latter by the name of the Exchange member).
+struct KindSpec {
+    const char *name;
+    const char *doc;
+    long lot_size;
+    const char *exchange_name;
+};
+
+// The kinds, in the order the module defines them.
+constexpr KindSpec KINDS[] = {
+    {"Stock", "Cash equity", 1, "SEHK"},
+    {"Currency", "Foreign exchange", 1000, "IDEALPRO"},
+    {"Commodity", "Commodity", 1000, "IDEALPRO"},
+    {"Futures", "Futures", 1000, "SMART"},
+};
 
 // Equality of a plain Security with any other object: code, then name, then the value
 // behind the exchange. Lot size, expiry, currency and the concrete type do not count.
@@ -39,15 +56,24 @@
     return nb::hash(text);
 }
 
-nb::object make_security(nb::module_ &m, nb::handle exchange_type) {
+// Declares the four leading fields, which Security and its kinds have in common; only the
+// defaults of lot size and exchange differ from class to class.
+ClassBuilder &declare_shared_fields(ClassBuilder &record, nb::handle lot_size,
+                                    nb::handle exchange_type, nb::handle exchange) {
     nb::handle text = reinterpret_cast<PyObject *>(&PyUnicode_Type);
     nb::handle integer = reinterpret_cast<PyObject *>(&PyLong_Type);
 
+    return record.field("code", text)
+        .field("security_name", text)
+        .field("lot_size", integer, lot_size)
+        .field("exchange", exchange_type, exchange);
+}
+
+nb::object make_security(nb::module_ &m, nb::handle exchange_type) {
+    nb::handle text = reinterpret_cast<PyObject *>(&PyUnicode_Type);
+
     ClassBuilder security(m, "Security", nb::tuple(), "Base class for different asset types");
-    security.field("code", text)
-        .field("security_name", text)
-        .field("lot_size", integer, nb::none())
-        .field("exchange", exchange_type, nb::none())
+    declare_shared_fields(security, nb::none(), exchange_type, nb::none())
         .field("expiry_date", text, nb::none())
         .field("quote_currency", text, nb::str(""))
         .def("__eq__", &security_equals, nb::arg("other"))
@@ -58,16 +84,12 @@
 // A kind redeclares the first four fields to give lot size and exchange its own defaults;
 // expiry date and quote currency come from Security unchanged. Being a record type of its
 // own, it compares and hashes over all six fields.
-nb::object make_kind(nb::module_ &m, nb::handle security, const char *name, const char *doc,
-                     long lot_size, nb::handle exchange) {
-    nb::handle text = reinterpret_cast<PyObject *>(&PyUnicode_Type);
-    nb::handle integer = reinterpret_cast<PyObject *>(&PyLong_Type);
+nb::object make_kind(nb::module_ &m, nb::handle security, nb::handle exchange_type,
+                     const KindSpec &spec) {
+    nb::object exchange = exchange_type.attr(spec.exchange_name);
 
-    ClassBuilder kind(m, name, nb::make_tuple(security), doc);
-    kind.field("code", text)
-        .field("security_name", text)
-        .field("lot_size", integer, nb::int_(lot_size))
-        .field("exchange", exchange.type(), exchange)
+    ClassBuilder kind(m, spec.name, nb::make_tuple(security), spec.doc);
+    declare_shared_fields(kind, nb::int_(spec.lot_size), exchange.type(), exchange)
         .def("__post_init__", [](nb::handle) {});
     nb::object record_type = pyglue::frozen_dataclass(kind.get());
     corvane::security::hash_fields_natively(record_type);
@@ -84,10 +106,6 @@
 
     nb::object security = make_security(m, exchange);
     m.attr("Security") = security;
-    m.attr("Stock") = make_kind(m, security, "Stock", "Cash equity", 1, exchange.attr("SEHK"));
-    m.attr("Currency") =
-        make_kind(m, security, "Currency", "Foreign exchange", 1000, exchange.attr("IDEALPRO"));
-    m.attr("Commodity") =
-        make_kind(m, security, "Commodity", "Commodity", 1000, exchange.attr("IDEALPRO"));
-    m.attr("Futures") = make_kind(m, security, "Futures", "Futures", 1000, exchange.attr("SMART"));
+    for (const KindSpec &kind : KINDS)
+        m.attr(kind.name) = make_kind(m, security, exchange, kind);
 }
